The errorLogServer setting can already carry a folder after the server name, and uploads, listings and size requests go below that folder. MakeFolder ignores it and creates its folder at the server's root, so uploads into the new folder then fail.

MakeFolder should create the folder below the one in the setting, including any levels of that one that are still missing, so that logs can share a server with other data. An address without a folder must behave as before. If the setting's folder breaks the path rules, or the request cannot be prepared, MakeFolder should return a failed result.

The cause is that this class sends a path to the server in two different ways. Perform starts the address with mServer and adds the escaped path behind it, so anything after the server name in errorLogServer comes first. MakeFolder puts its path into an FTP command instead, and that command is built as "MKD " plus iFolder, without any reference to mServer.

Take a setting whose address ends in "/games". Storing "/logs/a.txt" produces an address that ends in "/games/logs/a.txt", while MakeFolder("/logs") sends "MKD /logs". The new folder appears at the root, the upload looks for it under "/games", and the two never meet. MakeFolder can still report success, because the command itself was accepted, which makes the mistake hard to trace from the caller's side.

The constructor removes only trailing slashes from the address, so a folder in it survives and already works for the requests that use the address alone. I therefore treat it as a supported form that one operation handles wrongly. Rejecting such addresses would be simpler, but it would break set-ups that only store into existing folders, and it would take away a useful way to share one server.

The folder has to be taken out of mServer when MakeFolder needs it. Keeping it in a member would be natural, but that changes the class declaration, and folder creation is rare enough that parsing the address again costs nothing noticeable next to a network request. A local helper, ServerFolder, does it. I use libcurl's own URL functions there instead of searching for slashes by hand, because the transfer parses the same address with the same library, and both should agree on where the path starts.

Decoding matters as well. In an address a space is written as "%20", but an FTP command takes the plain name. With an address ending in "/games/my%20logs", ServerFolder returns "/games/my logs". If I copied the escaped form into the command, the server would create a folder whose name really contains "%20", while libcurl decodes the address and enters the one with the space.

The second half of the need is a folder in the setting that does not exist yet. MKD normally creates one level, so "MKD /games/logs" fails on a server without "/games". The person who fills in the setting would have to create that folder by hand first, and the failure would not point to the reason. I want MakeFolder to create those levels on the way, outermost first, within the same request.

Creating them means that most calls will ask for folders that are already there, and servers usually refuse that with a 550 reply. libcurl lets a quoted command start with an asterisk, which it does not send and which means that a refusal does not end the transfer. The commands for the setting's own levels get this mark. The last command, for the folder the caller asked for, does not, so a refusal of that one still reaches the caller as a failure with the server's reply code.

For "/games" and MakeFolder("/logs"), the new list is "*MKD /games" followed by "MKD /games/logs". For "/games/my%20logs" and "/march" it is "*MKD /games", "*MKD /games/my logs" and "MKD /games/my logs/march". For an address without a folder, ServerFolder returns an empty string, the loop in FolderCommands does not run, and the single command is "MKD /logs", exactly as it is now.

The order inside the transfer also fits. libcurl runs the quoted commands before it changes into the folder of the address. Perform receives "/" here, so that folder is the one in the setting, and by then the commands have had their chance to create it. A separate request for each level would work too, but it would need several logins, and each request would have its own time limit. One request keeps the whole operation under the limit that Perform sets.

The decoded folder goes unescaped into a command, so it has to meet the same rules as iFolder. The interface refuses paths with control characters or a ".." segment, and I run the joined path through IsSafePath. The check on iFolder alone stays in front of it, so a bad argument still gives "The path is refused". A bad folder in the setting gives its own text, which names the setting but does not repeat its value, because the values of the settings are kept out of the log.

Two kinds of address need no refusal at this point. An empty mServer has to reach Perform, because Perform gives the one-time warning and the failed result for it, so ServerFolder returns an empty folder in that case. An address that libcurl cannot parse is handled the same way, and the transfer then fails with libcurl's own reason, as it does for the other operations. ServerFolder returns no value only if the parser cannot be created or the path cannot be decoded, for example because of an escaped control character.

Memory failures need some care now that there can be several commands. curl_slist_append returns null on failure and leaves the old list untouched, so AppendCommand frees that list before it passes the null on. MakeFolder then refuses the request. The present code would hand libcurl a null list, and the transfer would create nothing and could still report success, so the explicit check is right for a single command too.

One assumption stays as it is. Commands name folders from the server's root, whereas libcurl enters an address path from the login folder. These are the same place on servers that confine the account to its own tree, which is probably the usual arrangement for a log account. The interface says that paths are taken from the root, so I keep the absolute form in the commands. An account that logs in elsewhere still needs an address that points to the root explicitly.

A test should run against a small scripted FTP server and record the commands it receives. It should pin down the three lists above as they arrive, without the asterisks, and show that a 550 reply to "MKD /games" does not stop "MKD /games/logs". It should also show that a 550 reply to the last command gives ok as false and code as 550. A setting whose folder contains "%0A" should make MakeFolder fail without any connection, and an empty setting should still give "No error-log server is set". Whether the uploader calls MakeFolder when a listing fails because the setting's folder is missing still has to be checked.

@@ -4,11 +4,17 @@
  * hand Perform a path and a small set-up lambda. Perform checks the request, builds the address,
  * sets the shared options, runs the lambda and turns the outcome into an FtpResult. After
  * construction only the warning flag changes.
+ *
+ * The address may carry a folder after the server name; every path then counts from that folder.
+ * This comes by itself wherever the path travels in the address. MakeFolder sends its path in a
+ * command instead, so it puts the folder in front itself and has missing levels of it created.
  */
 #include "engine/platform/CurlFtpClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 #include <strings.h>
@@ -44,6 +50,51 @@
 int StopWhenInterrupted(void* iClient, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes libcurl end the transfer, so Perform returns a failed result.
     return static_cast<const IFtpClient*>(iClient)->interrupted() ? 1 : 0;
+}
+
+// The folder in the server address as plain text, without a slash at its end: an address ending in
+// "/games/my%20logs" gives "/games/my logs", and one without a folder gives "". There is no value
+// when the folder cannot be decoded, for instance because it holds an escaped control character.
+std::optional<std::string> ServerFolder(const std::string& iServer) {
+    // Perform refuses the request in this case and warns about the setting.
+    if (iServer.empty()) return std::string();
+    // libcurl's own parser, so that the folder found here is the one the transfer will enter.
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+    if (!address) return std::nullopt;
+    // The transfer fails on such an address too, and its result then carries libcurl's reason.
+    if (curl_url_set(address.get(), CURLUPART_URL, iServer.c_str(), 0) != CURLUE_OK) return std::string();
+    char* decoded = nullptr;
+    if (curl_url_get(address.get(), CURLUPART_PATH, &decoded, CURLU_URLDECODE) != CURLUE_OK) return std::nullopt;
+    std::string folder = decoded;
+    curl_free(decoded);
+    // An address without a folder has the path "/", which becomes empty here.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Takes over the list and returns it with the command at its end. When memory runs out, it frees
+// the list and returns null.
+curl_slist* AppendCommand(curl_slist* iCommands, const std::string& iCommand) {
+    curl_slist* longer = curl_slist_append(iCommands, iCommand.c_str());
+    if (!longer) curl_slist_free_all(iCommands);
+    return longer;
+}
+
+// The commands that create iFolder below the server's folder, outermost level first. "/games" and
+// "/logs" give "*MKD /games" and "MKD /games/logs"; an empty server folder gives the last command
+// alone. The caller frees the list, which is null when memory runs out.
+curl_slist* FolderCommands(const std::string& iServerFolder, const std::string& iFolder) {
+    curl_slist* commands = nullptr;
+    size_t end = 0;
+    while (end < iServerFolder.size()) {
+        end = std::min(iServerFolder.find('/', end + 1), iServerFolder.size());
+        // The asterisk is not sent. It tells libcurl to go on when the server refuses the command,
+        // as servers do for a folder that is already there.
+        commands = AppendCommand(commands, "*MKD " + iServerFolder.substr(0, end));
+        if (!commands) return nullptr;
+    }
+    // No asterisk here: the caller asked for this folder and has to learn of a refusal.
+    return AppendCommand(commands, "MKD " + iServerFolder + iFolder);
 }
 
 FtpResult Refused(const char* iReason) {
@@ -71,6 +122,8 @@
         mServer.clear();
         return;
     }
+    // Only the slashes at the end go, since each path brings its own. A folder after the server
+    // name stays, escaped as the setting has it.
     while (!mServer.empty() && mServer.back() == '/') mServer.pop_back();
 }
 
@@ -88,6 +141,8 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) return Refused("Unable to create a request");
 
+    // Includes the folder of the setting, if it has one. That part is escaped already, so only
+    // iPath is escaped below.
     std::string url = mServer;
     // Starts past the leading slash and escapes each segment alone, so the separators survive:
     // "/logs/a b.txt" adds "/logs" and "/a%20b.txt". A trailing slash yields one last empty
@@ -142,13 +197,23 @@
     // Perform sees only "/", while iFolder goes unescaped into the command, so it has to be
     // checked here.
     if (!IsSafePath(iFolder)) return Refused("The path is refused");
-    const std::string command = "MKD " + iFolder;
+    // The address of the request begins with the server's folder, but a command has to name that
+    // folder itself. The folder goes unescaped into the commands as well, so the joined path must
+    // pass the same check.
+    const std::optional<std::string> serverFolder = ServerFolder(mServer);
+    if (!serverFolder || !IsSafePath(*serverFolder + iFolder)) {
+        return Refused("The folder in errorLogServer cannot be used");
+    }
     // libcurl does not copy the list, so it must live until Perform returns.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> commands(curl_slist_append(nullptr, command.c_str()),
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> commands(FolderCommands(*serverFolder, iFolder),
                                                                           &curl_slist_free_all);
+    // Without its commands the request would create nothing and could still succeed.
+    if (!commands) return Refused("Unable to create a request");
+    // libcurl sends the commands before it enters the server's folder, so that folder may be one
+    // that they have only just created.
     return Perform("/", [&](CURL* iEasy) {
-        // Drops the listing of "/" that would otherwise follow; the MKD command is the whole
-        // purpose of the request.
+        // Drops the listing of the server's folder that would otherwise follow; the MKD commands
+        // are the whole purpose of the request.
         curl_easy_setopt(iEasy, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(iEasy, CURLOPT_QUOTE, commands.get());
     });
